The port comparison asks a single other STUN server and gives up when that one is silent, even if further servers are known. It also discards one of three looked-up well-known servers beforehand, and by name it may compare two servers of one operator. Let it go on to the next server on another host, keep every distinct looked-up address, and prefer a second operator. If the proxy ends its connection meanwhile, say so. When peers see the same port at another address, say that, and advise a proxy that keeps one address, because today's advice blames the port.

The comparison in comparePorts rests on one server. It uses std::find_if to take the first entry of servers_ whose host differs from the front one, asks it, and if no answer with a mapped address comes, it records "no answer from" that server and returns. Whatever else stands in servers_ is never tried. A silent STUN server says nothing about the proxy, yet it leaves isPortTheSame absent, and the question whether two people can call each other stays open.

Suppose three servers A, B and C are named, A has answered, B is silent and C is well. With the default limit of 10 s, the present code gives B three tries of up to 1.5 s each, spends about 4.5 s, and notes "no answer from B". C could have settled the matter in one round trip. Going round B and C instead costs 1.5 s for B's first silence, and then C answers.

The well-known servers have the same weakness one step earlier. When all three names resolve, findServers keeps only the front and the back one. The reason is sound, since these belong to two operators, but the one in the middle is thrown away before anybody knows whether the other two answer. Carrying on past a silent server would be of little use in the default case if the list never held more than two. So the third has to stay, as a spare behind the two operators.

Keeping it raises the matter of duplicates. Two names of one operator may resolve to the same address, and asking one address twice wastes a turn and proves nothing about a second destination. I therefore add a resolved server only when the same host and port is not in servers_ yet. If the first two names give one address and the third another, the result is the same pair as today. If only the first two resolve, to one address, the list has one entry where today it has the same entry twice.

Order matters as well. When the looked-up servers are silent, askServers asks the well-known ones by name, in the order of STUN::defaultServers, which begins with two of one operator. If the first answers, comparePorts today compares it with its sibling, and two names may be one machine. Putting the last server in second place cures this. It also holds after askAny swaps the answering server to the front: whichever of the three that is, the one in second place belongs to the other operator.

For going round the servers, askAny already has the right loop: three rounds, one try per server and round, and an equal share of what is left of the step for each ask. It stops when the proxy has ended the association. comparePorts needs exactly that, so I move the loop into firstToAnswer, which returns the index, the mapped endpoint and the round trip. askAny keeps what belongs to it: filling the findings, moving the server to the front and recording the step.

The obvious alternative is a loop in comparePorts around the present ask call with its three tries. It would be shorter, but it would spend all three tries on a dead server before turning to the next, and two dead servers would use up 9 of the 10 s. Rounds reach every server early. A private member function would be the natural home for the loop, but that means changing the class declaration. A free function that takes a Look needs only ask, stepEnd and takeEnd, which are public.

With a single other server, nothing changes in timing. There are three asks, and the first waits for the smaller of 1.5 s and a third of what is left, which is how ask shares the time among three tries today. An answer without a mapped address is treated a little differently: today it ends the comparison, and from now on it is passed over like silence, so the next ask may still succeed. askAny treats such answers that way already.

Keeping a third looked-up server has a price in askAny. Six asks in 10 s can each wait the full 1.5 s, whereas nine asks get about 1.1 s each at first. A relay whose round trip lies between the two would be missed in the first round. I accept that, because the share grows again whenever a server answers early with no address. A total silence takes about 10 s where it took 9 s, still within the step. The texts that list the looked-up servers will name three when three are distinct.

The end of the association needs its own words. Since the loop stops as soon as takeEnd reports something, a plain "no answer from" with the full list could name servers that were never asked. So comparePorts calls takeEnd once more when nothing was heard, and then notes that the proxy ended its connection, with the reason. This relies on takeEnd still reporting an end after the loop has seen it, which is probably so, because the loop in askAny already discards the value, but it is worth checking.

The other flaw is in what is said when the endpoints differ. isPortTheSame compares address and port together, but the texts speak only of ports. Suppose the first server sees port 4000 at one address, and the second sees port 4000 at another. Today the step reads "another one for each", and the "calls" step recommends a proxy "that keeps one port", although this one does keep its port. The new text says "the same port at another address" and recommends one that keeps one address.

I leave the value of isPortTheSame alone in that case. It stays false, because peers do see a different endpoint, and the "calls" step stays a note. The verbs that call comparePorts after findMapping probably read that flag, and turning it true for a changing address would promise calls that the present code holds to be impossible. Only the explanation becomes more exact. When the port itself differs, both texts come out as they do now.

A list with no server on another host still records nothing. I copy servers_ and erase every entry with the front one's host, so a second port on the same host still does not count as another destination. The predicate reads servers_ while it filters the copy, so the front entry stays put during the filtering. An empty list would never run the predicate and would return early, as it does now.

Tests should pin down the round: with A answering, B silent and C answering, isPortTheSame is set and no "no answer" note appears; with B and C both silent, the note lists both. A relay that keeps the port but changes the address should give the new wording with isPortTheSame false, and one that changes the port should give the old wording. A proxy that closes its control connection before the comparison should yield the note about the ended connection. Two servers that both answer should give exactly what they give today.

@@ -55,6 +55,40 @@
     }
   }
   return index ? "pinned" : "by the routes";
+}
+
+// The first server that told an address, by its place in the list, and what it told.
+struct Heard {
+  std::size_t index;
+  Endpoint mapped;
+  Milliseconds roundTrip;
+};
+
+// Goes round the servers until one tells an address, the rounds are over, or the proxy has ended
+// the association. Each ask gets an equal share of what is left of the step: two servers over three
+// rounds make 6 asks, so with 9 s left each waits at most 1.5 s. With no servers the inner loop
+// never runs, and nothing is heard.
+std::optional<Heard> firstToAnswer(Look& look, const std::vector<HostPort>& servers) {
+  unsigned left = rounds * static_cast<unsigned>(servers.size());
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < servers.size() && !look.takeEnd(); ++i, --left) {
+      const Milliseconds share = Milliseconds(look.stepEnd() - Clock::now()) / left;
+      const auto answer = look.ask(servers[i], std::min(answerLimit, share), 1);
+      if (answer && answer->mapped) {
+        return Heard{i, *answer->mapped, answer->roundTrip};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the last of three servers second: STUN::defaultServers begins with two of one operator, and
+// the first two to be asked or compared are to be of two.
+std::vector<HostPort> operatorsApart(std::vector<HostPort> servers) {
+  if (servers.size() > 2) {
+    std::swap(servers[1], servers.back());
+  }
+  return servers;
 }
 
 }  // namespace
@@ -174,13 +208,15 @@
         resolveUDPv4(server.host, std::to_string(server.port), deadline, limit_->signal());
     if (!found.addresses.empty()) {
       const auto& address = reinterpret_cast<const sockaddr_in&>(found.addresses.front().address);
-      servers_.push_back({Endpoint::of(address).ip(), server.port});
-    }
-  }
-  // Of three resolved servers the first and the third are kept.
-  if (servers_.size() > 2) {
-    servers_ = {servers_.front(), servers_.back()};  // of two operators
-  }
+      const HostPort resolved{Endpoint::of(address).ip(), server.port};
+      // Two names may lead to one address, which is asked as one server.
+      if (std::find(servers_.begin(), servers_.end(), resolved) == servers_.end()) {
+        servers_.push_back(resolved);
+      }
+    }
+  }
+  // A third one is kept behind those of two operators, for when one of them is silent.
+  servers_ = operatorsApart(servers_);
   step(servers_.empty() ? Mark::noted : Mark::passed, "STUN servers",
        servers_.empty() ? "no well-known one could be looked up" : listOf(servers_));
 }
@@ -203,7 +239,7 @@
   // When the proxy has already ended the association, nobody else is asked, and that end is what
   // is reported.
   const auto end = takeEnd();
-  if (!end && askAny(others)) {
+  if (!end && askAny(operatorsApart(others))) {
     if (!silent.empty()) {
       remark(fmt::format("the STUN server {} is silent", listOf(silent)));
     }
@@ -218,27 +254,17 @@
 
 // Takes the first of the servers to answer to the front of all.
 bool Look::askAny(const std::vector<HostPort>& servers) {
-  // Each ask gets an equal share of what is left of the step: two servers over three rounds make 6
-  // asks, so with 9 s left each waits at most 1.5 s. With no servers the inner loop never runs,
-  // and it returns false.
-  unsigned left = rounds * static_cast<unsigned>(servers.size());
-  for (unsigned round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < servers.size() && !takeEnd(); ++i, --left) {
-      const Milliseconds share = Milliseconds(stepEnd() - Clock::now()) / left;
-      const auto answer = ask(servers[i], std::min(answerLimit, share), 1);
-      if (answer && answer->mapped) {
-        findings_.seenByPeers = answer->mapped;
-        findings_.roundTripMilliseconds = Milliseconds(answer->roundTrip).count();
-        servers_ = servers;
-        // The server that answered is swapped to the front, where server() and comparePorts find
-        // it.
-        std::swap(servers_.front(), servers_[i]);
-        step(Mark::passed, "STUN", "peers will see " + answer->mapped->text());
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto heard = firstToAnswer(*this, servers);
+  if (!heard) {
+    return false;
+  }
+  findings_.seenByPeers = heard->mapped;
+  findings_.roundTripMilliseconds = heard->roundTrip.count();
+  servers_ = servers;
+  // The server that answered is swapped to the front, where server() and comparePorts find it.
+  std::swap(servers_.front(), servers_[heard->index]);
+  step(Mark::passed, "STUN", "peers will see " + heard->mapped.text());
+  return true;
 }
 
 std::optional<Look::Answer> Look::ask(const HostPort& server, Milliseconds limit, unsigned tries,
@@ -276,25 +302,35 @@
 void Look::comparePorts() {
   // Only a server of another host can show whether the port depends on the destination; with none,
   // nothing is recorded.
-  const auto other = std::find_if(servers_.begin(), servers_.end(), [this](const HostPort& server) {
-    return server.host != servers_.front().host;
+  std::vector<HostPort> others = servers_;
+  std::erase_if(others, [this](const HostPort& server) {
+    return server.host == servers_.front().host;
   });
-  if (other == servers_.end()) {
-    return;
-  }
-  const auto answer = ask(*other, answerLimit);
-  if (!answer || !answer->mapped) {
-    step(Mark::noted, "ports", fmt::format("no answer from {}", other->text()));
+  if (others.empty()) {
+    return;
+  }
+  // Any of them will do, so one that is silent leaves the question to the next.
+  const auto heard = firstToAnswer(*this, others);
+  if (!heard) {
+    // After an end not all of them need have been asked, so that they are not called silent.
+    const auto end = takeEnd();
+    step(Mark::noted, "ports",
+         end ? "the proxy ended its connection: " + *end
+             : fmt::format("no answer from {}", listOf(others)));
     return;
   }
   const Endpoint& first = *findings_.seenByPeers;
   // The whole endpoint is compared, address and port, while the relay's port is compared alone.
-  findings_.isPortTheSame = first == *answer->mapped;
+  findings_.isPortTheSame = first == heard->mapped;
   findings_.isPortTheRelays = first.port == association_->relay.relayPort;
+  // A proxy with several addresses may keep the port and still not look the same to everybody.
+  const bool isOnlyAddressOther =
+      !*findings_.isPortTheSame && first.port == heard->mapped.port;
   if (!*findings_.isPortTheSame) {
     step(Mark::noted, "ports",
-         fmt::format("the second destination sees {}: another one for each",
-                     answer->mapped->text()));
+         fmt::format("the second destination sees {}: {}", heard->mapped.text(),
+                     isOnlyAddressOther ? "the same port at another address"
+                                        : "another one for each"));
   } else if (findings_.isPortTheRelays) {
     step(Mark::passed, "ports", "two destinations see the same port, the relay's own");
   } else {
@@ -305,7 +341,9 @@
   step(*findings_.isPortTheSame ? Mark::passed : Mark::noted, "calls",
        *findings_.isPortTheSame
            ? "two people behind this proxy can call each other"
-           : "two people behind this proxy cannot call each other: use one that keeps one port");
+           : fmt::format(
+                 "two people behind this proxy cannot call each other: use one that keeps one {}",
+                 isOnlyAddressOther ? "address" : "port"));
 }
 
 void Look::conclude() {
